WriteDuration splits the rounded duration into seconds and fraction, then prints each with its own digit loop and tests for overflow against a limit that depends on the decimals. Simplify this so the digit logic exists once and is easier to check. The output must stay identical.

After rounding, WriteDuration holds one integer count in rounded, in thousandths or hundredths of a second. It divides that count by unitsPerSecond into whole and fraction, compares whole with wholeLimit, and then runs two loops that both peel off decimal digits with % 10 and /= 10. The split costs two extra values chosen by decimals == 3, and the digit extraction is written twice.

The split is unnecessary because the digits of rounded are already the digits to print, with the point sitting between two of them. The overflow limits also agree: 1000 seconds at 1000 units and 10000 seconds at 100 units are both 1,000,000 units, the first count that needs a seventh digit. So I can test rounded directly against 1'000'000 and write it from right to left in a single loop that steps over integerPositions, where the point already stands. A shared digit helper called for whole and fraction would also remove the repeated extraction, but it would keep the split and both limits.

The leading-blank rule needs care. The old fraction loop always writes its digits, and the old integer loop always writes the units digit, so the merged condition has to force a digit at every index from integerPositions - 1 upwards. Below that, a digit appears only while rounded is not yet zero. rounded can no longer be const, since the loop consumes it. The comment about the units position should mention the decimals too.

For 1.2345 seconds at three decimals, rounded is 1235. Today it becomes whole 1 and fraction 235 and prints "  1.235"; the single loop writes 5, 3, 2, skips the point, writes 1 and then two spaces, which is the same text. For 9999.995 seconds at two decimals, rounded is 1,000,000, and both versions give "####.##". Tests should pin down both sides of that limit for each number of decimals, plus a value such as 0.005, whose zeros after the point and in the units position must remain digits. The list and the export both use this fixed-width form, so its seven characters must not change.

@@ -41,28 +41,23 @@
     const std::int64_t raw = value.TenThousandths();
     const std::int64_t magnitude = raw < 0 ? -raw : raw;
     const std::int64_t divisor = decimals == 3 ? 10 : 100;
-    const std::int64_t unitsPerSecond = decimals == 3 ? 1000 : 100;
-    const std::int64_t rounded = (magnitude + divisor / 2) / divisor;
-    std::int64_t whole = rounded / unitsPerSecond;
-    std::int64_t fraction = rounded % unitsPerSecond;
+    std::int64_t rounded = (magnitude + divisor / 2) / divisor;
 
     out[integerPositions] = '.';
-    const std::int64_t wholeLimit = decimals == 3 ? 1000 : 10000;
-    if (whole >= wholeLimit) {
+    if (rounded >= 1'000'000) {  // either form has six digit positions
         std::memset(out, '#', static_cast<std::size_t>(integerPositions));
         std::memset(out + integerPositions + 1, '#', static_cast<std::size_t>(decimals));
         return;
     }
-    for (int i = integerPositions + decimals; i > integerPositions; --i) {
-        out[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    // The units position always shows its digit; higher positions a space for a leading
+    // Units and decimals always show their digits; higher positions a space for a leading
     // zero.
-    for (int i = integerPositions - 1; i >= 0; --i) {
-        if (i == integerPositions - 1 || whole != 0) {
-            out[i] = static_cast<char>('0' + whole % 10);
-            whole /= 10;
+    for (int i = integerPositions + decimals; i >= 0; --i) {
+        if (i == integerPositions) {
+            continue;  // the point is already there
+        }
+        if (i >= integerPositions - 1 || rounded != 0) {
+            out[i] = static_cast<char>('0' + rounded % 10);
+            rounded /= 10;
         } else {
             out[i] = ' ';
         }
